The table of game states in the dive state test is hard to trust. Each row gives its answers as seven bare true/false values, so a reader has to count positions to learn which questions a state answers with yes. The table is also checked only by its length, so a state listed twice can hide one that was left out, and that state is then never tested. Make the rows readable without counting. Have the test fail when the rows do not match the states one for one, or when a row's answers contradict each other. Keep the expected answers as they are.

Each row of `kRows` holds a state, its name and then seven booleans in the order `running`, `paused`, `starting`, `inPlay`, `completed`, `failed`, `over`. That order is written once, in `Row`, and nothing in a row repeats it. To read the `LevelFailedAnimation` row, which is five times false and then two times true, I have to count to the sixth and seventh places and look up that they mean `failed` and `over`. A table meant to pin down which questions each state answers with yes should say so directly.

The second weakness is the check on the table. The `static_assert` compares `std::size(kRows)` with the value of `State::AllLevelsCompleted` plus one. That value is 13, so 14 rows are expected. This catches a row that is simply missing, but it says nothing about which states the rows hold. The comment above it already admits one blind spot, a state placed after `AllLevelsCompleted`. It does not mention the other one, a state that appears twice while another is absent.

Take a concrete slip: someone copies the `Paused` row over the `Loading` row and forgets to adapt it. There are still 14 rows, so the `static_assert` holds. The loop then asks about `Paused` twice, gets the right answers both times, and never asks about `Loading`. With the new test, the row at index 1 holds a state whose value is 0, so the comparison of state and index fails for that row. The failure message carries the row's name and the two numbers, which is enough to find the mistake.

For readability I use designated initializers and give each boolean member a default of false. The `Running` row then reads as a state, a name, `.running = true` and `.inPlay = true`, and the `Loading` row is only a state and a name. The program already relies on C++20, since its engine is built on coroutines and uses `requires`, so the syntax brings no new language requirement. Designators have to follow the declaration order of the members, so I leave that order alone and write each row in it.

I considered a set of bit flags combined with `|`, which would make the rows equally short. It would also force each comparison against `r.running` and its siblings to become a mask test, and a failing check would need more care to report a plain true or false. With named members, the comparisons that read the table stay as they are, and the types they compare do not change. That keeps the rewrite inside the table.

The default of false has a cost: an answer that someone forgets to write silently becomes no. I accept that because the table is the expectation and not the code under test. If `.over = true` were dropped from the `LevelFailed` row, `dive::isOver` would still answer yes for that state, and the comparison with the row would fail. The comment in `Row` has to state the convention, though, because leaving an answer out now carries meaning. It should also name the two combined answers by what they are, since calling them the last answers was never exact: `inPlay` sits in the middle of the list.

The same comment says that a dive is in play while starting or running, and over once completed or failed. That is a rule about the table, but today it is only prose. The new test checks it row by row: `inPlay` must equal `starting || running`, and `over` must equal `completed || failed`. It also requires that at most one of `running`, `paused`, `starting`, `completed` and `failed` is set. The sum is 1 for `Paused` and 0 for `Loading`, so states that answer no to everything pass. A row marked both completed and failed would have a sum of 2 and fail.

These rules overlap with the comparisons against the `dive` functions, but they fail differently. If a row and a function were changed together in the same wrong way, their comparison would still agree, while the rule inside the table would not. If only the row is wrong, the failure in the new test points at the table and not at the header. I keep the expected answers written out instead of computing `inPlay` and `over` inside `Row`, because computed values would repeat the functions' own logic and leave less for the table to say independently.

I could do the order check at compile time, next to the existing count. A `static_assert` over a loop would report only that some row is wrong, while a run-time test can print `r.name` for each bad row and carry on with the rest. The count stays at compile time, because the loop over the rows cannot notice that the last ones are missing. Together they establish that the states from 0 up to `AllLevelsCompleted` have exactly one row each. A state added after `AllLevelsCompleted` still escapes, so that part of the comment stays.

The remaining changes follow from this. The comment beside the count gains the second blind spot and points to the test that covers it. The comment at the top of the file speaks of one further test, which is no longer accurate, so it has to mention the check of the table too. The code uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly, now that the new loop leans on both. As for the values, I carry over each true from its position to the member of that position, so what the table expects of each state is the same as before.

@@ -1,10 +1,13 @@
 /*
  * Pins down which questions about the dive each game state answers with yes. One table of rows
  * serves twice: against the functions that take a state, and against those that read the state of
- * the current GameManager. A further test covers the case of no GameManager at all.
+ * the current GameManager. Further tests check the table itself and cover the case of no
+ * GameManager at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "flow/DiveState.h"
@@ -20,32 +23,34 @@
 struct Row {
     State state;
     const char* name;
-    // The last answers combine others: a dive is in play while starting or running, and over once
-    // completed or failed, with or without its animation. Loading and dialog states answer no to
-    // everything, so not running does not mean paused.
-    bool running, paused, starting, inPlay, completed, failed, over;
+    // A row names the answers that are yes; those it leaves out are no. Two of them combine others: a
+    // dive is in play while starting or running, and over once completed or failed, with or without its
+    // animation. Loading and dialog states answer no to everything, so not running does not mean paused.
+    bool running = false, paused = false, starting = false, inPlay = false;
+    bool completed = false, failed = false, over = false;
 };
 constexpr Row kRows[] = {
-    {State::Paused, "Paused", false, true, false, false, false, false, false},
-    {State::Loading, "Loading", false, false, false, false, false, false, false},
-    {State::Startup, "Startup", false, false, false, false, false, false, false},
-    {State::StartRunning, "StartRunning", false, false, true, true, false, false, false},
-    {State::Running, "Running", true, false, false, true, false, false, false},
-    {State::LevelCompletedAnimation, "LevelCompletedAnimation", false, false, false, false, true, false,
-     true},
-    {State::LevelCompleted, "LevelCompleted", false, false, false, false, true, false, true},
-    {State::LevelFailedAnimation, "LevelFailedAnimation", false, false, false, false, false, true, true},
-    {State::LevelFailed, "LevelFailed", false, false, false, false, false, true, true},
-    {State::QuitGameWindow, "QuitGameWindow", false, false, false, false, false, false, false},
-    {State::LoadingLevel, "LoadingLevel", false, false, false, false, false, false, false},
-    {State::MessageDialog, "MessageDialog", false, false, false, false, false, false, false},
-    {State::ConfirmationDialog, "ConfirmationDialog", false, false, false, false, false, false, false},
-    {State::AllLevelsCompleted, "AllLevelsCompleted", false, false, false, false, false, false, false},
+    {.state = State::Paused, .name = "Paused", .paused = true},
+    {.state = State::Loading, .name = "Loading"},
+    {.state = State::Startup, .name = "Startup"},
+    {.state = State::StartRunning, .name = "StartRunning", .starting = true, .inPlay = true},
+    {.state = State::Running, .name = "Running", .running = true, .inPlay = true},
+    {.state = State::LevelCompletedAnimation, .name = "LevelCompletedAnimation", .completed = true,
+     .over = true},
+    {.state = State::LevelCompleted, .name = "LevelCompleted", .completed = true, .over = true},
+    {.state = State::LevelFailedAnimation, .name = "LevelFailedAnimation", .failed = true, .over = true},
+    {.state = State::LevelFailed, .name = "LevelFailed", .failed = true, .over = true},
+    {.state = State::QuitGameWindow, .name = "QuitGameWindow"},
+    {.state = State::LoadingLevel, .name = "LoadingLevel"},
+    {.state = State::MessageDialog, .name = "MessageDialog"},
+    {.state = State::ConfirmationDialog, .name = "ConfirmationDialog"},
+    {.state = State::AllLevelsCompleted, .name = "AllLevelsCompleted"},
 };
 
 TEST(DiveState, EachStateAnswersEachQuestion) {
     // Works because AllLevelsCompleted is the last state and the values count up from zero. A
-    // state added after it would go unnoticed here.
+    // state added after it would go unnoticed here. Nor does the count see a state listed twice where
+    // another is left out; the test after this one does.
     static_assert(std::size(kRows) == static_cast<std::size_t>(State::AllLevelsCompleted) + 1);
     for (const Row& r : kRows) {
         EXPECT_EQ(dive::isRunning(r.state), r.running) << r.name;
@@ -56,6 +61,19 @@
         EXPECT_EQ(dive::isFailed(r.state), r.failed) << r.name;
         EXPECT_EQ(dive::isOver(r.state), r.over) << r.name;
         EXPECT_EQ(std::string(dive::stateName(r.state)), r.name);
+    }
+}
+
+TEST(DiveState, TheTableHoldsOneConsistentRowPerState) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& r = kRows[i];
+        // The rows stand in the order of the states, so none can take the place of another.
+        EXPECT_EQ(static_cast<std::size_t>(r.state), i) << r.name;
+        EXPECT_EQ(r.inPlay, r.starting || r.running) << r.name;
+        EXPECT_EQ(r.over, r.completed || r.failed) << r.name;
+        // The answers that combine no others exclude each other.
+        const int single = r.running + r.paused + r.starting + r.completed + r.failed;
+        EXPECT_LE(single, 1) << r.name;
     }
 }
 
